The format extension tests read the counts of live format handles and prepared formats once the step is over, when both should be zero. The end of a step clears whatever is left, so a release that returns success without giving anything up, or a counter that never moves, would pass unnoticed. The tests should show the counts rising and falling while the step is still running, with refused releases leaving them alone. They should also cover a step that releases its handles and prepared formats itself, in either order, and has nothing left before it ends.

The present test makes several preparations inside one step, releases one handle and one prepared format by hand, and then asks for the live counts after `runStep` has returned. Both `liveFormatHandles()` and `livePreparedFormats()` have to be 0 there. The comment above those checks says what they prove: the step left two handles and one prepared format, and these went with it. That is a check of the cleanup at the step's end, and it is worth keeping.

It says very little about the explicit releases, though. The test accepts a return value of 0 from `releaseHandle(first)` and a non-zero value from the repeated call, and it does the same for the prepared format's id. A release that marks its object as released but keeps it counted would return exactly those values. The end of the step would then clear the remains, and the final zeros would look the same.

The counters themselves have the same weakness. If `liveFormatHandles()` always returned 0, no present check would notice, because 0 is the only value the test ever expects from it. A test that relies on a counter should see it leave zero at least once. The comment already states the numbers two and one, but no check holds the code to them.

So I want the counts read while the step is running, at the points where they should change. In the existing test, `x` has been prepared twice by the time `second` is compared with `first`. The two calls give two handles and the same id, so the expected counts are two handles and one prepared format. Preparing `g` then adds one of each, which makes three and two. Releasing `first` brings the handles down to two, and releasing the id of `x` brings the prepared formats down to one. Those last values are the ones the comment names.

The refused calls deserve the same attention. I place the check on the handles after the second `releaseHandle(first)` and the check on the formats after the second `release`. One comparison then covers both the successful call and the refused one. If the refused call lowered the count again, the test would see one handle where it expects two, although the return value was right.

Take a handle release that returns 0 the first time and non-zero the second time, but never lowers the count. With the present lines the two return values pass, the step's end clears the handle, and the final check reads 0, so the test is green. With the new lines the counts after the two calls are three and two where two and two are expected, and the test fails right beside the faulty call. For counters both stuck at 0, the present lines pass again, while the new check after the second preparation compares zero and zero with two and one.

The existing test deliberately leaves objects behind, so it cannot show that a careful module ends up with nothing. Changing it to release everything would lose the proof that the step's end cleans up. I therefore add a separate test in which each handle and each prepared format is given up by hand, and the zero counts are read before the lambda returns. At that point only the releases can have produced them.

The new test uses both orders on purpose. For `x` the handle goes first and the prepared format second. For `g` the prepared format goes first, and its handle must still be counted afterwards, so the counts are one and zero for a moment. The existing test already releases the id of `x` while `second` is alive, which shows that the two kinds are tracked apart. I do not format through the handle of `g` after its prepared format is gone, because nothing I rely on here settles what that should give.

The handle pointers are read from the descriptors before any release. `release` receives the descriptor as its last argument, and it may well clear fields in it, so reading `format_handle` afterwards would make the test depend on a detail it does not mean to check. The test also begins with a preparation of variable number 9, which the two-variable data set does not have. It returns 0, and the counts must stay at zero, so that a failed call leaves the module nothing to clean up.

The two counts belong together at every point, so I return them as one `std::pair` from a small helper. A failed comparison then prints both numbers, which shows at once whether the handle or the prepared format is off. Two separate `EXPECT_EQ` lines at each point would say the same with twice the text. The alternative of comparing each count with its value before the call would hide a wrong starting value, and absolute numbers are possible here because each step begins with nothing alive. The final checks of the existing test use the same helper and still require both counts to be zero.

The second test also has to load the extension, and the kernel call for that is an awkward cast through `k->slot`. I move it into a helper that both tests share. The `ASSERT_NE(ext, nullptr)` stays in the test body, because an assertion inside a helper would only leave the helper and let the test go on with a null pointer. Loading must still happen inside a step, and both calls do so.

Besides the headers for `int64_t` and `std::pair`, nothing else needs to change. The fixture's data set with `x` and `g` already supplies a numeric and a text variable, which is enough for both orders of release. After the step, the new test repeats the zero check and the status check, so that an early exit from the lambda through an assertion still gets a verdict on the cleanup. The formatting checks and their expected texts are not involved.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/core/kernel.h"
 #include "host/core/name_value_store.h"
@@ -63,15 +65,27 @@
     return std::string(out, size_t(rq->output_length));
 }
 
+// Loads the extension by name through the kernel, as a module does. Null when that fails.
+void* load_extension() {
+    HostKernel* k = host::kernelObject();
+    return reinterpret_cast<KernelExtensionLoadFn>(k->slot[kKernelExtensionLoad])(
+        k, kFormatExtensionName, kFormatExtensionNameLength, 0);
+}
+
+// The format handles and the prepared formats alive, in that order. As a pair, a failed check
+// prints both.
+using LiveCounts = std::pair<int64_t, int64_t>;
+LiveCounts live_counts() {
+    return {host::formats::liveFormatHandles(), host::formats::livePreparedFormats()};
+}
+
 TEST_F(FormatExtension, PreparedHandlesFormatAsTheDataSetAndAreReleased) {
     // The extension is registered when a step begins, so loading it has to happen inside one. An
     // ASSERT that fails in here leaves only the lambda; the checks after the step still run.
     const auto r = host.runStep([&] {
         HostDataSet* ds = host::data::open_option_data_set("t", "DATA=");
         ASSERT_NE(ds, nullptr);
-        HostKernel* k = host::kernelObject();
-        void* ext = reinterpret_cast<KernelExtensionLoadFn>(k->slot[kKernelExtensionLoad])(
-            k, kFormatExtensionName, kFormatExtensionNameLength, 0);
+        void* ext = load_extension();
         ASSERT_NE(ext, nullptr);
         void* session = slot_entry<FormatExtensionSessionFn>(ext, kFormatExtensionSession)(ext);
         ASSERT_NE(session, nullptr);
@@ -107,10 +121,12 @@
         EXPECT_EQ(prepare(nullptr, object, ds, kHostPrepareVariables, &x, 1, 0, ext), id);
         void* second = dx->format_handle;
         EXPECT_NE(second, first);
+        EXPECT_EQ(live_counts(), LiveCounts(2, 1));
         // Gives g an id of its own, which is never released here and is left for the end of the
         // step to clear.
         ASSERT_GT(prepare(nullptr, object, ds, kHostPrepareVariables, &g, 1, 0, ext), 0);
         void* text = dg->format_handle;
+        EXPECT_EQ(live_counts(), LiveCounts(3, 2));
 
         // The NaN plays the missing value, expected as a lone dot at the right edge of the width.
         double v = 1.25, dot = std::nan("");
@@ -148,17 +164,66 @@
         auto releaseHandle = slot_entry<FormatHandleReleaseFn>(first, kFormatHandleRelease);
         EXPECT_EQ(releaseHandle(first), 0);
         EXPECT_NE(releaseHandle(first), 0);  // released already: refused, not freed twice
+        EXPECT_EQ(live_counts(), LiveCounts(2, 2));  // one fewer, not two
         auto release = entry<hostExt39Slot25_t>(39, 25);
         // The id is released while handles made under it still exist, as the two are tracked
         // apart. The second attempt finds nothing and fails.
         EXPECT_EQ(release(nullptr, int32_t(id), nullptr, dx), 0);
         EXPECT_NE(release(nullptr, int32_t(id), nullptr, dx), 0);
+        EXPECT_EQ(live_counts(), LiveCounts(2, 1));
         EXPECT_EQ(slot_entry<FormatSessionCloseFn>(session, kFormatSessionClose)(session), 0);
     });
     EXPECT_EQ(r.status, 0);
     // What the step left (two handles, one prepared format) went with it.
-    EXPECT_EQ(host::formats::liveFormatHandles(), 0);
-    EXPECT_EQ(host::formats::livePreparedFormats(), 0);
+    EXPECT_EQ(live_counts(), LiveCounts(0, 0));
+}
+
+TEST_F(FormatExtension, ReleasesByHandLeaveNothingForTheStepEnd) {
+    // The counts are read inside the step, where only the releases can bring them back to zero.
+    const auto r = host.runStep([&] {
+        HostDataSet* ds = host::data::open_option_data_set("t", "DATA=");
+        ASSERT_NE(ds, nullptr);
+        void* ext = load_extension();
+        ASSERT_NE(ext, nullptr);
+        void* session = slot_entry<FormatExtensionSessionFn>(ext, kFormatExtensionSession)(ext);
+        ASSERT_NE(session, nullptr);
+        void* object = entry<hostExt0Slot412_t>(0, 412)(0);
+        ASSERT_EQ(slot_entry<FormatSessionAttachFn>(session, kFormatSessionAttach)(session, object),
+                  0);
+
+        auto prepare = entry<hostExt39Slot347_t>(39, 347);
+        auto release = entry<hostExt39Slot25_t>(39, 25);
+        int32_t x = 1, g = 2, none = 9;
+        // A refused preparation leaves nothing to release.
+        EXPECT_EQ(prepare(nullptr, object, ds, kHostPrepareVariables, &none, 1, 0, ext), 0);
+        EXPECT_EQ(live_counts(), LiveCounts(0, 0));
+        HostVarDescriptor* dx = nullptr;
+        HostVarDescriptor* dg = nullptr;
+        entry<hostGetVariableDescriptor_t>(48, 42)(ds, 1, &dx);
+        entry<hostGetVariableDescriptor_t>(48, 42)(ds, 2, &dg);
+        const int64_t x_id = prepare(nullptr, object, ds, kHostPrepareVariables, &x, 1, 0, ext);
+        ASSERT_GT(x_id, 0);
+        EXPECT_EQ(live_counts(), LiveCounts(1, 1));
+        const int64_t g_id = prepare(nullptr, object, ds, kHostPrepareVariables, &g, 1, 0, ext);
+        ASSERT_GT(g_id, 0);
+        EXPECT_EQ(live_counts(), LiveCounts(2, 2));
+        // Saved before the releases, which are given the descriptors.
+        void* number = dx->format_handle;
+        void* text = dg->format_handle;
+
+        // x gives up its handle first, g its prepared format.
+        EXPECT_EQ(slot_entry<FormatHandleReleaseFn>(number, kFormatHandleRelease)(number), 0);
+        EXPECT_EQ(live_counts(), LiveCounts(1, 2));
+        EXPECT_EQ(release(nullptr, int32_t(x_id), nullptr, dx), 0);
+        EXPECT_EQ(live_counts(), LiveCounts(1, 1));
+        EXPECT_EQ(release(nullptr, int32_t(g_id), nullptr, dg), 0);
+        EXPECT_EQ(live_counts(), LiveCounts(1, 0));
+        EXPECT_EQ(slot_entry<FormatHandleReleaseFn>(text, kFormatHandleRelease)(text), 0);
+        EXPECT_EQ(live_counts(), LiveCounts(0, 0));
+        EXPECT_EQ(slot_entry<FormatSessionCloseFn>(session, kFormatSessionClose)(session), 0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(live_counts(), LiveCounts(0, 0));
 }
 
 TEST_F(FormatExtension, FormatIndexNames) {
